A collage tile forgets how far the user has enlarged its photo whenever the tile is laid out again. The photo drops back to just filling the tile, even if the tile's size has not changed, so the crop the user chose is lost. The enlargement relative to filling the tile should survive a new layout, within the zoom limits of the new size, together with the photo point in the middle. A tile that passes through an empty size should keep its view too, and a photo that arrives while the tile has no size should start centred once it gets one.

The fit lives in setMaxMinZoomScalesForCurrentBounds. It reads the photo point in the middle of the tile, resets the zoom to 1, works out the fill scale as the larger of the two tile-to-photo ratios, calls setZoomScale(fill), and ends by putting that point back in the middle. Only the middle point survives this. The zoom scale the user had reached is never read, so every call throws it away. layoutSubviews ends in that call without looking at whether the size has changed.

The loss is easy to follow with a 2000 by 1000 photo in a 300 by 300 tile. The fill is 0.3, and the user zooms to 0.6, so the tile shows a square of 500 by 500 photo points. Any later layout at the same 300 by 300 sets the zoom back to 0.3, and the tile shows 1000 by 1000 photo points instead. The middle is right, but the crop is not the one the user made.

This matters beyond the screen. tilePicture describes the photo by the content offset and the image view's size, and the collage screen collects those tile pictures, probably to render the finished collage. A layout between the user's pinch and that moment would therefore change the exported picture as well.

The first question is which quantity to keep. Keeping the absolute scale looks simplest, but a scale only has meaning for one tile size. With the same photo at 0.6, a tile that grows to 600 by 600 has a fill of 0.6, so the user's enlargement would vanish. A tile that shrinks to 150 by 150 would show only 250 by 250 photo points. I keep the ratio of the zoom to the fill instead. It says how far the photo is enlarged beyond filling the tile, which is how zoomRange is already phrased.

With the ratio, the enlarged photo above has an enlargement of 2. In a 150 by 150 tile the new fill is 0.15, so the scale becomes 0.3 and the tile still shows 500 by 500 photo points. The content is 600 by 300, and for a middle at photo point (1000, 500) the offset becomes (225, 75). Under the present lines the scale there is 0.15, the content is 300 by 150 and the offset is (75, 0).

Another option is to return early from layoutSubviews when the size equals the one last fitted. That would cover the repeated layout but not a real change of size, where the enlargement would still be lost. Carrying the ratio handles both with one rule, so I do not add a special case for an unchanged size. At worst, dividing and multiplying by the same fill leaves a floating-point difference far below a pixel.

The old fill needs no new member. m_fittedSize already holds the tile size of the last fit, and the photo's size is known, so the old fill can be computed again exactly as it was. That calculation now happens for two tile sizes, the old one and the new one. I therefore put the scales into a small TileFit class in the anonymous namespace, which offers the fill, the maximum, the enlargement at a given scale and the scale for a given enlargement. The existing formulas for the fill and the maximum move there unchanged.

An untouched photo must behave as it does now. Its zoom equals the old fill, computed from the same numbers, so the ratio is exactly 1 and the new scale is exactly the new fill. An enlargement below 1 is treated as 1, because the photo should never leave part of the tile uncovered after a fit.

The limits need some care, because the maximum is three times the fill but at least 1. In the 300 by 300 tile the maximum is 1, which is an enlargement of about 3.33. If the tile grows to 600 by 600, that enlargement asks for a scale of 2, while the maximum there is 1.8. The scale is then held at 1.8. That is the closest view the user could reach by hand at that size, so I see no reason to widen the limits.

The empty tile is the second weakness. With bounds of 0 by 0 the present fill is 0, so the minimum and the zoom both become 0, the image view shrinks to nothing and m_fittedSize is recorded as empty. At the next real size photoPointInMiddle has nothing to work from and returns none, so even the middle point is gone. I return before touching anything when the tile is empty. The zoom, the offset and m_fittedSize then still describe the last real view, and the next fit can use them.

The same early return changes what happens when a photo arrives before the tile has a size. Today showPicture calls centerImage right after a fit to nothing, and the later layout finds no middle point and does not centre the photo. I move the centring into the fit itself: with an earlier view it restores that view, and without one it calls centerImage. showPicture then only clears m_fittedSize and asks for the fit. In a tile that already has a size, centerImage still runs last after the same scales are set, so a new photo starts as it does now.

The order inside the fit matters. Both the middle point and the enlargement must be read before the zoom is reset to 1, since the reset changes the scale and the image frame they depend on. The enlargement is only computed when there is a middle point. This also guarantees that m_fittedSize is not empty, so TileFit never divides by a zero fill there. The check for a photo without width or height stays after the reset and before the new TileFit is built.

photoPointInMiddle and showInMiddle write the same conversion by hand in opposite directions. Restoring an enlarged view leans on both of them agreeing, so I express the two directions through one mapPoint function that carries a point from one rectangle to another. The arithmetic is the same, and the clamping of the offset to the photo's edges is left alone.

Tests should pin down four things. A tile zoomed to twice its fill keeps that scale after a layout at the same size, and keeps twice the new fill and the same middle after a resize. An enlargement beyond the new maximum ends exactly at that maximum. A tile taken to an empty size and back shows what it showed before. A photo delivered to a tile without a size is centred at the fill scale after the first real layout, and a replacement photo still starts there whatever zoom the previous one had.

@@ -4,8 +4,10 @@
  * hands the item to the loader through the tile's picture request. photoLoaded clears the loading
  * flag, shows the result and only then calls the settled handler. showPicture sizes the image view
  * and the scroll content to the photo and fits it through setMaxMinZoomScalesForCurrentBounds,
- * which layoutSubviews also calls on every size change. m_fittedSize records the tile size of the
- * last fit, so the next fit can keep the same photo point in the middle.
+ * which layoutSubviews also calls on every layout. m_fittedSize records the tile size of the last
+ * fit: from it the next fit works out which photo point was in the middle and how far the user had
+ * enlarged the photo beyond filling the tile, and keeps both. A tile without a size is not fitted,
+ * so the view from before is still there when the tile gets a size again.
  */
 #include "collage_element_view.h"
 
@@ -28,6 +30,47 @@
 constexpr unsigned followsTile = uik::UIView::flexibleWidth | uik::UIView::flexibleHeight;
 /// How far the user may enlarge a photo beyond filling the tile.
 constexpr qreal zoomRange = 3;
+
+/// The zoom scales of a photo in a tile. Both sizes are in points, and neither may be empty.
+class TileFit
+{
+public:
+    TileFit(const QSizeF &photo, const QSizeF &tile)
+        : m_fill(std::max(tile.width() / photo.width(), tile.height() / photo.height()))
+    {
+    }
+
+    /// The scale at which the photo just covers the tile. It is the larger ratio, so the photo is
+    /// cropped on one axis: a 2000 by 1000 photo in a 300 by 300 tile gives max(0.15, 0.3) = 0.3,
+    /// which is 600 by 300 cropped at the sides.
+    qreal fillScale() const { return m_fill; }
+
+    /// Three times the fill, but at least 1: a fill of 0.3 gives 0.9, which is raised to 1; a fill of
+    /// 0.5 gives 1.5.
+    qreal maximumScale() const { return std::max<qreal>(zoomRange * m_fill, 1); }
+
+    /// How many times larger than just filling the tile the photo is at the scale, never below 1: with
+    /// a fill of 0.3, a scale of 0.6 is an enlargement of 2.
+    qreal enlargementAt(qreal scale) const { return std::max<qreal>(scale / m_fill, 1); }
+
+    /// The scale that enlarges the photo so far beyond filling the tile, or the maximum when that is
+    /// less. An enlargement of 1 gives the fill itself.
+    qreal scaleFor(qreal enlargement) const
+    {
+        return std::clamp(m_fill * enlargement, m_fill, maximumScale());
+    }
+
+private:
+    qreal m_fill;
+};
+
+/// The point that lies in `to` where the given point lies in `from`, each axis scaled by itself. `from`
+/// may not be empty.
+QPointF mapPoint(const QPointF &point, const QRectF &from, const QRectF &to)
+{
+    return QPointF(to.left() + (point.x() - from.left()) * to.width() / from.width(),
+                   to.top() + (point.y() - from.top()) * to.height() / from.height());
+}
 } // namespace
 
 CollageElementView::CollageElementView(qint32 index, PhotoLoader loader)
@@ -140,18 +183,16 @@
     // content size at zoom 1.
     m_imageView->setFrame(QRectF(m_imageView->frame().topLeft(), size));
     m_scrollView->setContentSize(size);
-    // A new photo starts in its middle, whatever the one before showed.
+    // A new photo starts in its middle and just filling the tile, whatever the one before showed:
+    // with m_fittedSize cleared, the fit has no earlier view to keep. While the tile has no size, the
+    // photo waits unfitted for the layout that gives the tile one.
     m_fittedSize = QSizeF();
-    // Because m_fittedSize was just cleared, there is no earlier point to keep, and the fit only
-    // sets the zoom scales.
     setMaxMinZoomScalesForCurrentBounds();
-    // The offset puts the content's middle at the tile's middle: content of 600 by 300 in a 300 by
-    // 300 tile gives an offset of (150, 0).
-    centerImage();
 }
 
 // All three views take the tile's bounds; the refit that follows keeps the photo point that was in
-// the middle.
+// the middle and the user's enlargement. A layout may come without any change of size, and then the
+// refit leaves the photo as the user sees it.
 void CollageElementView::layoutSubviews()
 {
     const QRectF tile = bounds();
@@ -165,42 +206,52 @@
 {
     if (!m_picture)
         return;
-    // The photo's point in the middle of the tile stays in its middle: the content offset belongs to the
-    // old size and zoom, and carried over as it is it moved the photo on every change of size.
+    const QSizeF tile = m_scrollView->bounds().size();
+    // Nothing can be fitted to a tile without a size. The zoom, the offset and m_fittedSize stay as
+    // they are, so the next real size still finds the view from before.
+    if (tile.isEmpty())
+        return;
+    const QSizeF picture = m_picture->size();
+    // What the user has in view is read before anything below changes it. The photo's point in the
+    // middle of the tile stays in its middle: the content offset belongs to the old size and zoom, and
+    // carried over as it is it would move the photo on every change of size.
     const std::optional<QPointF> middle = photoPointInMiddle();
-    // The zoom is reset to 1 before the frame is set, so the fill scale is worked out from the
+    // The zoom is kept as the enlargement beyond filling the tile, because a scale means something
+    // else in a tile of another size: 0.6 is twice the fill in a 300 by 300 tile for a 2000 by 1000
+    // photo, and only just the fill in a 600 by 600 one. A middle point exists only after a fit, so
+    // m_fittedSize is not empty here.
+    const qreal enlargement
+        = middle ? TileFit(picture, m_fittedSize).enlargementAt(m_scrollView->zoomScale()) : 1;
+    // The zoom is reset to 1 before the frame is set, so the scale set further down starts from the
     // photo's unzoomed points.
     m_scrollView->setMaximumZoomScale(1);
     m_scrollView->setMinimumZoomScale(1);
     m_scrollView->setZoomScale(1);
-    const QSizeF picture = m_picture->size();
-    // A photo without width or height stays at zoom 1, which keeps the divisions below from
-    // dividing by zero.
+    // A photo without width or height stays at zoom 1, which keeps TileFit from dividing by zero.
     if (picture.isEmpty())
         return;
     m_imageView->setFrame(QRectF(QPointF(0, 0), picture));
-    const QSizeF tile = m_scrollView->bounds().size();
-    // The larger ratio, so the photo covers the tile and is cropped on one axis: a 2000 by 1000
-    // photo in a 300 by 300 tile gives max(0.15, 0.3) = 0.3, which is 600 by 300 cropped at the
-    // sides.
-    const qreal fill = std::max(tile.width() / picture.width(), tile.height() / picture.height());
-    // Three times the fill, but at least 1: a fill of 0.3 gives 0.9, which is raised to 1; a fill
-    // of 0.5 gives 1.5.
-    m_scrollView->setMaximumZoomScale(std::max<qreal>(zoomRange * fill, 1));
-    m_scrollView->setMinimumZoomScale(fill);
-    m_scrollView->setZoomScale(fill);
-    // Recorded only after a real fit, so the next change of bounds has a tile size to measure the
-    // old middle from.
+    const TileFit fit(picture, tile);
+    m_scrollView->setMaximumZoomScale(fit.maximumScale());
+    m_scrollView->setMinimumZoomScale(fit.fillScale());
+    // An enlargement of 2 in a 300 by 300 tile is a scale of 0.6 for a 2000 by 1000 photo; in a 150 by
+    // 150 tile it is 0.3, and both tiles show the same 500 by 500 points of the photo.
+    m_scrollView->setZoomScale(fit.scaleFor(enlargement));
+    // Recorded only after a real fit, so the next one has a tile size to measure the old middle and
+    // the old enlargement from.
     m_fittedSize = tile;
-    // Only when an earlier fit gave a point; otherwise the offset is left to centerImage or to the
-    // scroll view.
+    // A photo fitted for the first time has no earlier point and starts in its middle, also when it
+    // came before the tile had a size.
     if (middle)
         showInMiddle(*middle);
+    else
+        centerImage();
 }
 
 // Worked example: an offset of (150, 0), a fitted size of 300 by 300 and an image frame of 600 by
 // 300 at the origin for a 2000 by 1000 photo give the content point (300, 150), which maps to the
-// photo point (1000, 500).
+// photo point (1000, 500). The user's zoom is in the image frame: enlarged to 1200 by 600, with an
+// offset of (450, 150), the content point (600, 300) maps to the same photo point.
 std::optional<QPointF> CollageElementView::photoPointInMiddle() const
 {
     const QRectF shown = m_imageView->frame();
@@ -212,9 +263,7 @@
     // changed while the offset still belongs to the old size.
     const QPointF inContent
         = m_scrollView->contentOffset() + QPointF(m_fittedSize.width(), m_fittedSize.height()) / 2;
-    const QSizeF picture = m_picture->size();
-    return QPointF((inContent.x() - shown.left()) * picture.width() / shown.width(),
-                   (inContent.y() - shown.top()) * picture.height() / shown.height());
+    return mapPoint(inContent, shown, QRectF(QPointF(0, 0), m_picture->size()));
 }
 
 // Reverses photoPointInMiddle at the new zoom. The photo point is scaled into content points, half
@@ -223,10 +272,8 @@
 void CollageElementView::showInMiddle(const QPointF &photoPoint)
 {
     const QRectF shown = m_imageView->frame();
-    const QSizeF picture = m_picture->size();
     const QSizeF tile = m_scrollView->bounds().size();
-    const QPointF inContent(shown.left() + photoPoint.x() * shown.width() / picture.width(),
-                            shown.top() + photoPoint.y() * shown.height() / picture.height());
+    const QPointF inContent = mapPoint(photoPoint, QRectF(QPointF(0, 0), m_picture->size()), shown);
     // Within the photo's edges, as a drag leaves it.
     const QSizeF content = m_scrollView->contentSize();
     const uik::EdgeInsets inset = m_scrollView->contentInset();
@@ -255,7 +302,9 @@
     m_scrollView->setContentInset(uik::EdgeInsets {vertical, horizontal, vertical, horizontal});
 }
 
-// For content smaller than the tile this offset is negative, which puts the content in the middle.
+// The offset puts the content's middle at the tile's middle: content of 600 by 300 in a 300 by 300
+// tile gives an offset of (150, 0). For content smaller than the tile this offset is negative, which
+// puts the content in the middle. The first fit of a photo ends here.
 void CollageElementView::centerImage()
 {
     const QSizeF tile = m_scrollView->bounds().size();
